The band tests compare ResampleRaster with the two whole passes only for a source that is complete from the start, and only with output rows of at most five pixels. Two documented promises stay unchecked here: that a source still being filled in is read no further than it was awaited, and that ResampleRegion gives exactly the pixels of the full destination. Please cover both on every size in the table with all filters, and include a size whose rows are much longer. A mistake in the band or ring bookkeeping could otherwise corrupt output unnoticed.

The tests here hold ResampleRaster to a plain reference, byte for byte, once per filter and once per kernel set. The call passes source, out, the filter, its support and kernels, and nothing else. The awaitRows argument therefore keeps its empty default, and the source is complete before the resampler starts. That is the easy situation for an engine that runs its rows pass a band ahead of its columns pass, because a row read too early still holds the right bytes.

The header of the resampler promises more than that. It says awaitRows is called with n before rows 0 to n - 1 are read, and that ResampleRegion writes the same bits as the corresponding pixels of the full destination. Both promises depend on the same bookkeeping of bands and ring that this file exists to check, so this is the right place to test them.

The table has a gap as well. Its output widths are 5, 4, 4, 5, 3 and 3 pixels, so the longest output row is 15 bytes. A SIMD column kernel probably works on blocks of 16 bytes or more, in which case these sizes reach only whatever handles the remainder. I add LongRows, which takes 71 by 50 pixels to 47 by 83. Its output row is 141 bytes, which holds two 64-byte blocks and leaves 13 bytes over, so both the block loop and the remainder should get work. Its 50 source rows are three bands of 16 and two more, so the height is not a whole band either.

For the awaited source, the test must make an early read visible. Starting from an uninitialised raster is unreliable, since its memory could happen to hold the right picture from an earlier raster. I start from the source with every byte inverted instead, so a byte of 10 stands as 245 until its row arrives. The callback then copies rows from the true source up to the number requested. If the resampler reads a row it has not asked for, it feeds inverted bytes into the sum, and the output almost certainly differs from expected. Rounding could hide a single byte with a tiny weight, but hardly a whole row of random bytes.

The callback keeps a running count of the rows that have arrived, so a repeated or smaller request copies nothing twice. It also asserts that the request does not exceed the source height. A larger number could never be satisfied by a real producer, and without the assertion the copy would run past the raster. For OneRowToTall, whose source has one row, the only sensible request is 1, and that fills the entire source.

I put this run inside the existing kernel loop, because expected is already computed there and the reference is the slow part. It writes into a raster of its own rather than into out. Reusing out would let a call that wrote nothing pass on the bytes left by the previous call. The failure message gains the word awaited, so a report tells the two runs apart.

For regions, checking one rectangle per size would leave the edges to chance. I cover the whole destination with parts, copy each part into a joined raster and compare that raster with the reference once per filter. Every output pixel is then checked, including those at the corners where taps are reflected. ResampleRegion takes no kernels argument, so there is no loop over kernels in this test.

The part size matters. A height of 19 is not a multiple of the band's 16 rows, so the parts start at rows that do not line up with bands. ShrinkTall, with 61 output rows, gets parts starting at rows 0, 19, 38 and 57, the last of them 4 rows high. The width is half the destination plus one pixel, which splits a width of 5 into 3 and 2, a width of 3 into 2 and 1, and the 47 of LongRows into 24 and 23. ToOneRow becomes a part of 3 by 1 and another of 1 by 1. No part is ever empty, because each loop stops before the destination's edge and std::min trims the last part.

Since the region test uses the same fixture, the existing instantiation runs it on every row of the table without further setup. The std::min, std::copy_n and std::transform calls need the algorithm header, which I include explicitly. The comment at the top lists what the file compares and on which sizes, so it has to mention long rows, awaited sources and parts as well.

@@ -1,7 +1,9 @@
 // The resampler runs the rows pass a band of rows ahead of the columns pass, through a ring
 // of intermediate rows. Here its results are held against the two passes over whole rasters,
 // written out plainly as the resampling is defined, on sizes where the ring wraps many times,
-// where one output row reads the whole source and where the height is not a whole band.
+// where one output row reads the whole source, where the height is not a whole band and where
+// the rows are long. The same bytes are expected from a source whose rows arrive only when
+// they are awaited, and from a destination that is resampled part by part.
 #include "engine/resample/Contributors.h"
 #include "engine/resample/ResamplePasses.h"
 #include "engine/resample/Resampler.h"
@@ -9,6 +11,8 @@
 #include "tests/support/TestRasters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace selvane {
 namespace {
@@ -42,6 +46,16 @@
     return WholePass(intermediate, width, height, alongColumns, true);
 }
 
+// The raster with every byte b turned into 255 - b, so that no byte is right.
+Raster Inverted(const Raster& raster)
+{
+    Raster out(raster.Width(), raster.Height());
+    const std::size_t size = raster.Stride() * static_cast<std::size_t>(raster.Height());
+    std::transform(raster.Data(), raster.Data() + size, out.Data(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(255 - b); });
+    return out;
+}
+
 struct TallCase {
     const char* name;
     int sourceWidth, sourceHeight, width, height;
@@ -50,6 +64,7 @@
 const TallCase kTall[] = {
     {"ShrinkTall", 9, 203, 5, 61},   {"EnlargeTall", 7, 45, 4, 157}, {"ToOneRow", 6, 90, 4, 1},
     {"NotAWholeBand", 5, 33, 5, 33}, {"OneRowToTall", 4, 1, 3, 40},  {"ShrinkByTenTall", 3, 330, 3, 31},
+    {"LongRows", 71, 50, 47, 83},
 };
 
 class ResampleBands : public ::testing::TestWithParam<TallCase> {};
@@ -65,7 +80,42 @@
             ResampleRaster(source, out, filter.WeightFunc, filter.Support, kernels);
             EXPECT_EQ(Bytes(out), expected)
                 << filter.Name << (kernels == ResampleKernels::Simd ? " simd" : "");
+
+            // Once more from a source whose rows are wrong until they are awaited, so that a
+            // row read too early shows in the bytes.
+            Raster arriving = Inverted(source);
+            int arrived = 0;
+            const auto awaitRows = [&](int rows) {
+                ASSERT_LE(rows, source.Height());
+                for (; arrived < rows; ++arrived)
+                    std::copy_n(source.Row(arrived), source.Stride(), arriving.Row(arrived));
+            };
+            Raster awaited(size.width, size.height);
+            ResampleRaster(arriving, awaited, filter.WeightFunc, filter.Support, kernels, awaitRows);
+            EXPECT_EQ(Bytes(awaited), expected)
+                << filter.Name << " awaited" << (kernels == ResampleKernels::Simd ? " simd" : "");
         }
+    }
+}
+
+TEST_P(ResampleBands, GiveTheSameBytesPartByPart)
+{
+    const TallCase& size = GetParam();
+    const int partWidth = size.width / 2 + 1;
+    const int partHeight = 19;  // not a whole band, so that parts start inside one
+    const Raster source = RandomRaster(size.sourceWidth, size.sourceHeight, 5);
+    for (const FilterEntry& filter : FilterTable) {
+        Raster joined(size.width, size.height);
+        for (int top = 0; top < size.height; top += partHeight)
+            for (int left = 0; left < size.width; left += partWidth) {
+                Raster part(std::min(partWidth, size.width - left), std::min(partHeight, size.height - top));
+                ResampleRegion(source, part, size.width, size.height, left, top, filter.WeightFunc,
+                               filter.Support);
+                for (int y = 0; y < part.Height(); ++y)
+                    std::copy_n(part.Row(y), part.Stride(), joined.Row(top + y) + 3 * left);
+            }
+        EXPECT_EQ(Bytes(joined), Bytes(WholeTwoPasses(source, size.width, size.height, filter)))
+            << filter.Name;
     }
 }
 
